`mean-client reply` only reads standard input and silently ignores anything written after it, so `mean-client reply a.xml` waits for input instead of reading the file. Let it take any number of files and print the replies of each in the order given, with `-` meaning standard input. Without a file it works as it does today. With several sources, head each one's output with its name. Refusals and errors should name the file they come from. A source that cannot be read must not stop the others, but the exit code is then 1. Update the usage text too.

The `reply` branch of `run` checks only that the command is `reply`. It then builds a string from `std::cin` and passes it to `readReplies`, without looking at `argc` or at any later argument. A user who types `mean-client reply a.xml` therefore gets no error and no result. The program sits on the terminal waiting for a package. If standard input happens to be redirected, it prints the replies of that input and never mentions that the file name was dropped.

A shell redirection helps with one file, but not with several. Concatenating two packages does not give one well-formed document, so each package needs its own run of the client. Someone who has collected the replies of several requests then has to write a loop and combine the exit codes by hand. Accepting files directly is a natural extension of this command, because `PackageDocument` already offers `fromFile` beside the `fromText` that `readReplies` calls.

The main constraint is the `ParserSession`. It is documented as the parser of a process, and a session with fragments throws when another session exists or when the parser has parsed before. Today `readReplies` creates the session itself, so calling that function once per file would most likely fail on the second file. The session has to move up one level, to the function that goes over all sources, and `readReplies` should receive an already parsed document. The documents are then temporaries inside the loop, so each is released before the session ends, which is the order that the session requires.

I split the work into three small functions. `parse` turns a name into a `PackageDocument`, either through `fromFile` or by reading all of `std::cin` into `fromText`. `readReplies` keeps its loop over `getReplies`, including the order in which `readReply` comes before `&& isFinished`, so a refused job still does not stop the remaining replies of a document. `readSources` owns the session, loops over the names and combines the results. I could read every file into a string and keep `fromText` as the only way in, but that would add code for opening files and checking for errors that `fromFile` makes unnecessary.

I treat `-` as standard input for two reasons. It is the usual convention, and `mean-client reply -` already reads standard input today, if only because the argument is ignored. Passing `-` to `fromFile` would break that call for no benefit. It also gives the call without arguments a simple definition: an empty list of names is replaced by the single name `-`, so there is one path through the code. If `-` is given twice, the second one normally finds the input exhausted, and parsing the empty text should then be reported as an error of that source.

Messages need an origin once there is more than one possible source. A refusal currently prints `mean-client: refused: ` and the reason, which would not say which file was refused, especially when standard error goes to a separate log. `readReply` therefore takes an `origin` text that is placed after `mean-client: `. For a file it is the name followed by a colon and a space. For standard input alone it is empty, so the existing refusal message keeps its exact wording. When standard input is one of several sources, the origin is `standard input: `.

Consider a file `a.xml` with a mean of 5.5 and a file `b.xml` whose job is refused with the message `no values`. Under the present lines, `mean-client reply a.xml b.xml` opens neither file and reads standard input. Under the new lines, standard output holds `a.xml:`, `5.5` and `b.xml:` on separate lines, and standard error holds `mean-client: b.xml: refused: no values`. The exit code is 1, because one job did not finish.

With a single source I print no heading. `mean-client reply a.xml` then prints just `5.5` for that package, the same standard output as `mean-client reply < a.xml`, and scripts that read the mean from the first line can switch to the file form. Only the messages on standard error differ, since they name the file.

A source that cannot be read or parsed should not hide the results of the others. `readSources` therefore catches `std::exception` for each source, prints the message with the origin and marks the run as not finished. For standard input alone this gives `mean-client: ` followed by the exception's text and exit code 1, which is what the handler in `main` probably prints today. The same catch covers a reply that `MeanJobStatus::takeReply` rejects as no reply of the mean service: the rest of that document is skipped, as now, but the next source is still read. An error while creating the session itself is not caught there, which is right, because nothing can be parsed without it.

One call changes its meaning on purpose. A command such as `mean-client reply a.xml < b.xml` used to print the replies of `b.xml`, and it will now print those of `a.xml`. I consider the old result a trap rather than something to preserve. The usage text and the comment at the top of the file have to mention the optional files and `-`, otherwise the feature stays hidden.

Tests should pin down that `reply` without arguments and `reply -` give the same output for the same input, with no heading and no origin in a refusal. One file should print its mean without a heading. Two files should print both headings in the order given. A missing file placed before a good one should give a message with the missing name, the mean of the good file and exit code 1. That last case also checks that the parser still works after a failed parse within one session, which I expect but which is worth confirming.

@@ -1,5 +1,7 @@
 // mean-client request VALUE...   writes a request package
-// mean-client reply              reads the replies of a package or a script and prints the means
+// mean-client reply [FILE...]    reads the replies of a package or a script and prints the means,
+//                                for each FILE in the order given; "-" is standard input, which
+//                                is also read when there is no FILE
 
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageDocument.h>
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageWriter.h>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MeanJobId.h"
 #include "MeanJobStatus.h"
@@ -45,12 +49,14 @@
   writer.finish();
 }
 
-/// Whether the job has ended well.
-bool readReply(const Drelvan::ElementReader& reply) {
+/// Whether the job has ended well. A refusal is reported with `origin` before it.
+bool readReply(const Drelvan::ElementReader& reply, const std::string& origin) {
   MeanJobStatus status;
   // Handlers are connected before `takeReply`, which emits the signals.
   status.m_finished.connect([&] { std::cout << status.getMean() << "\n"; });
-  status.m_failed.connect([](const std::string& why) { std::cerr << "mean-client: refused: " << why << "\n"; });
+  status.m_failed.connect([&](const std::string& why) {
+    std::cerr << "mean-client: " << origin << "refused: " << why << "\n";
+  });
   status.takeReply(reply);
   for (const auto& message : reply.getAll<Drelvan::AbstractJobLog::Message>("logMessage")) {
     std::cout << "  " << message.group << ": " << message.text << "\n";
@@ -58,14 +64,48 @@
   return status.getState() == MeanJobStatus::State::Finished;
 }
 
-bool readReplies(const std::string& package) {
-  // Created with `MeanSchema` and kept until every reply is read.
-  const Drelvan::ParserSession parser{MeanSchema()};
-  const auto document = Drelvan::PackageDocument::fromText(package);
+/// Whether all jobs of the document have ended well.
+bool readReplies(const Drelvan::PackageDocument& document, const std::string& origin) {
   bool isFinished = true;
   for (const Drelvan::ElementReader& reply : document.getReplies()) {
     // `readReply` comes first, so every reply is read and printed even after one has failed.
-    isFinished = readReply(reply) && isFinished;
+    isFinished = readReply(reply, origin) && isFinished;
+  }
+  return isFinished;
+}
+
+/// The name that stands for standard input in place of a file.
+constexpr const char* c_standardInput = "-";
+
+/// Parses the file `name`, or all of standard input as one package.
+Drelvan::PackageDocument parse(const std::string& name) {
+  if (name == c_standardInput) {
+    return Drelvan::PackageDocument::fromText({std::istreambuf_iterator<char>(std::cin), {}});
+  }
+  return Drelvan::PackageDocument::fromFile(name);
+}
+
+/// Whether every source was read and all of its jobs have ended well.
+bool readSources(const std::vector<std::string>& names) {
+  // Created with `MeanSchema` and kept until every source is read: a process has one session.
+  const Drelvan::ParserSession parser{MeanSchema()};
+  const bool hasSeveral = names.size() > 1;
+  bool isFinished = true;
+  for (const std::string& name : names) {
+    const bool isStandardInput = name == c_standardInput;
+    const std::string label = isStandardInput ? "standard input" : name;
+    // Standard input alone needs no name in the messages.
+    const std::string origin = isStandardInput && !hasSeveral ? "" : label + ": ";
+    if (hasSeveral) {
+      std::cout << label << ":\n";
+    }
+    try {
+      isFinished = readReplies(parse(name), origin) && isFinished;
+    } catch (const std::exception& failure) {
+      // Reported here and not in `main`, so that the remaining sources are still read.
+      std::cerr << "mean-client: " << origin << failure.what() << "\n";
+      isFinished = false;
+    }
   }
   return isFinished;
 }
@@ -78,10 +118,14 @@
     return 0;
   }
   if (command == "reply") {
-    // Reads all of standard input as the package; the exit code is 1 if any job did not finish.
-    return readReplies({std::istreambuf_iterator<char>(std::cin), {}}) ? 0 : 1;
+    // The exit code is 1 if any job did not finish or any source could not be read.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) {
+      names.push_back(c_standardInput);
+    }
+    return readSources(names) ? 0 : 1;
   }
-  std::cerr << "usage: mean-client request VALUE... | mean-client reply\n";
+  std::cerr << "usage: mean-client request VALUE... | mean-client reply [FILE...]\n";
   return 2;
 }
 
